The tests for repairNumericSettings are uneven at the edges of the allowed ranges. A keyheight just above 200 and a command of zero are not tried, nor is a width or keyheight of 1, and the keyheight repair is pinned for few key panel widths. An off-by-one in a range or in the keyheight default could go unnoticed. Please extend the tests so that width, keyheight, command and sprite are each checked at and just outside both ends of their range, and the repaired keyheight is checked from a zero-width panel up to the widest one whose default is still valid.

repairNumericSettings has one job per entry: decide whether the text is a whole number within the setting's range, and if it is not, report it and write the default. The places where such a decision usually goes wrong are the two ends of the range, so that is where I want the tests to be strictest. At present they are strict at some ends and loose at others.

The comment above the table of cases shows the unevenness. It gives sprite as 1 to 127, but says only that width goes up to 1024 and command up to 200, and it says nothing about keyheight. The settings table declares a smallest value of 1 for width, keyheight and command as well, and a largest of 200 for keyheight. The comment should state the full ranges, and the cases should back it up.

The keyheight case called "huge keyheight" uses 2147483647. That value would be rejected by almost any upper limit, including a wrong one. If the limit slipped from 200 to 201, or the comparison changed from one form to the other, 2147483647 would still be reported and the case would still pass. The value that tells these apart is 201, so I add it with the expected message "Invalid setting keyheight." and the repaired entry "keyheight=72", which is what a panel of 1000 gives.

The lower end has the same weakness. A command of 0 needs its own case, because 0 is a whole number and only the range rejects it. The accepted side needs one too: width, command and keyheight all at 1 must pass with no message and no change. These cases go into the existing table with their numbers written out, next to the ones for the upper limits, since that table already compares the messages and the whole entry list.

Literal cases alone leave a gap, though: they do not follow the settings table if a range there is changed, and it is easy to forget one setting when they are written by hand. I therefore also want a test that loops over the four settings and reads smallest and largest from each Setting. For sprite this means 1 and 127 are accepted while 0 and 128 are repaired; for width it is 1 and 1024 against 0 and 1025.

The two forms check different things, which is why I keep both. The literals fail if somebody changes a range in the settings table without meaning to. The loop fails if the repair stops agreeing with the table, whatever numbers the table holds. Using only the loop would let an accidental change of a range pass unnoticed, because the expectation would move together with the program.

In the loop, each setting is put at a bound inside a store that otherwise holds ValidSettings. For an accepted value I compare the entries after the repair with those before it. For a rejected value I build the expected store by setting the default on a copy of the valid one, and compare the whole lists. This also shows that the other three entries keep their text and their place, which checking only the one value would not show.

The default for that expected store comes from defaultValue, which settingstable.h documents as the value a setting has once an installation is done. It takes the documents folder as well, but that matters only for exportdir, so an empty QString is enough here. With the panel at 1000 the expected keyheight is 72, which differs from the 30 in the valid store, so a repair that left the old text or wrote a fixed number would be caught.

The other edge is the panel width. RepairedKeyHeightFollowsTheKeyPanel repairs "keyheight=0" for a panel of 384 only. There installedKeyHeight computes 384 / 10 + 9 = 47, then 47 / 3 * 2 = 30, and the test expects "30". Since both divisions truncate, a single width says little about the arithmetic. A panel of 389 also gives 47 and so 30, while 390 gives 48 and so 32, and that pair pins the step exactly.

At the narrow end I use a width of 0. It is a legitimate input, because keyPanelWidth in layoutscreen.h returns 0 when the client width is not positive. The arithmetic gives 9, then 6, which is well inside the range. At the wide end, 2939 gives 293 + 9 = 302, then 100 * 2 = 200, which is exactly the largest keyheight allowed. One pixel more gives 303 and then 202, which is above it.

I give 2939 a named constant, because the number explains nothing by itself. Two static_asserts tie it to its meaning: the height installed for it equals setting::KeyHeight.largest, and the height for the next pixel exceeds it. Everything involved is constexpr, so this costs nothing at run time, and a change to the range or the arithmetic points straight at the constant. I do not pin what a repair does for a wider panel, since the headers leave that open and it would be a decision about the program rather than about its tests.

The keyheight test becomes a small list of widths with their heights written as text. Both present checks stay for every width: equality with installedKeyHeight, and equality with the literal. I add a check of the message list, so that each width is also seen to report keyheight and nothing else. The heights are stored as QString, so the comparison has the same type on both sides.

RepairsToWhatAnInstallationLeaves benefits from the same two ends. Its loop covers the design width, 390, 1000 and 1280, and I add 0 and 2939 to that list. Both give an installed keyheight within range, 6 and 200, so an untouched installation must still be silent there. Its inner list of settings is the same four that the range test needs, so both loops share one array in the order in which the repair reports them.

None of this asks for new behaviour from the program, and the existing cases and checks all remain. Each new expectation follows from the ranges in settingstable.h, from installedKeyHeight, or from the documented contract that a bad value is reported once and replaced by the value an installation gives it. The comment at the top of the file lists what the tests cover, so it has to mention the range test too.

@@ -3,8 +3,8 @@
  * SettingsStore, reports each bad or missing one through a MessageSink and writes a default in its
  * place. The keyheight default depends on the key panel width passed in. A table of cases drives
  * the first test. The others check that the repaired keyheight follows installedKeyHeight, that a
- * second repair stays silent, and that repairs reproduce what applyDefaultSettings followed by
- * rescaleInstalledHeights leaves.
+ * second repair stays silent, that each setting is held to both ends of its range, and that repairs
+ * reproduce what applyDefaultSettings followed by rescaleInstalledHeights leaves.
  */
 #include "base/messagesink.h"
 #include "base/settingsstore.h"
@@ -31,6 +31,15 @@
 // Every entry here passes unchanged. Width 32, command 26 and sprite 16 are also the values the
 // table expects as repairs, while the keyheight repair depends on the panel width.
 const QStringList ValidSettings = {"width=32", "command=26", "keyheight=30", "sprite=16"};
+
+// The settings that repairNumericSettings checks, in the order it reports them.
+constexpr const Setting *NumericSettings[] = {&setting::Width, &setting::KeyHeight,
+                                              &setting::Command, &setting::Sprite};
+
+// The widest key panel whose installed keyheight is still within the range of the setting.
+constexpr int WidestPanelInRange = 2939;
+static_assert(installedKeyHeight(WidestPanelInRange) == setting::KeyHeight.largest);
+static_assert(installedKeyHeight(WidestPanelInRange + 1) > setting::KeyHeight.largest);
 
 // before is loaded into a fresh store, messages is the exact expected sequence, and after is the
 // expected entry list, order included.
@@ -46,9 +55,9 @@
     const int keyPanelWidth = 1000;  // installs keyheight 72
     // The cases show that names match in any letter case, that bad values are replaced where they
     // stand, and that missing keys are appended in the order width, keyheight, command. A missing
-    // sprite is not reported. The bounds are sprite 1 to 127, width up to 1024 and command up to
-    // 200. Reports always follow width, keyheight, command, sprite, whatever order the entries
-    // have.
+    // sprite is not reported. The bounds are sprite 1 to 127, width 1 to 1024, and command and
+    // keyheight 1 to 200. Reports always follow width, keyheight, command, sprite, whatever order
+    // the entries have.
     const std::vector<RepairCase> cases = {
         {"all valid", ValidSettings, {}, ValidSettings},
         {"upper-case names are read", {"WIDTH=40", "COMMAND=1", "KeyHeight=9", "Sprite=127"}, {},
@@ -78,6 +87,12 @@
          {"width=1024", "command=200", "keyheight=200"}},
         {"width beyond 1024", {"width=1025", "command=26", "keyheight=30"},
          {"Invalid setting width."}, {"width=32", "command=26", "keyheight=30"}},
+        {"smallest values that still lay out", {"width=1", "command=1", "keyheight=1"}, {},
+         {"width=1", "command=1", "keyheight=1"}},
+        {"command zero", {"width=32", "command=0", "keyheight=30"},
+         {"Invalid setting command."}, {"width=32", "command=26", "keyheight=30"}},
+        {"keyheight beyond 200", {"width=32", "command=26", "keyheight=201"},
+         {"Invalid setting keyheight."}, {"width=32", "command=26", "keyheight=72"}},
         {"huge keyheight", {"width=32", "command=26", "keyheight=2147483647"},
          {"Invalid setting keyheight."}, {"width=32", "command=26", "keyheight=72"}},
         {"command beyond 200", {"width=32", "command=201", "keyheight=30"},
@@ -102,14 +117,32 @@
 
 TEST(RepairNumericSettings, RepairedKeyHeightFollowsTheKeyPanel)
 {
-    SettingsStore settings;
-    settings.replaceEntries({"width=32", "command=26", "keyheight=0"});
-    RecordingSink sink;
-    repairNumericSettings(settings, 384, sink);
-    // The first check ties the repair to installedKeyHeight, and the second pins its value for a
-    // 384 panel to 30.
-    EXPECT_EQ(settings.value("keyheight"), QString::number(installedKeyHeight(384)));
-    EXPECT_EQ(settings.value("keyheight"), "30");
+    struct PanelCase {
+        int width;
+        QString keyHeight;
+    };
+    // From no panel at all to the widest one in range. 389 and 390 lie on either side of a step.
+    const std::vector<PanelCase> panels = {
+        {0, "6"},
+        {384, "30"},
+        {389, "30"},
+        {390, "32"},
+        {1000, "72"},
+        {WidestPanelInRange, "200"},
+    };
+    const QStringList expectedMessages = {"Invalid setting keyheight."};
+    for (const PanelCase &panel : panels) {
+        SCOPED_TRACE(panel.width);
+        SettingsStore settings;
+        settings.replaceEntries({"width=32", "command=26", "keyheight=0"});
+        RecordingSink sink;
+        repairNumericSettings(settings, panel.width, sink);
+        EXPECT_EQ(sink.messages, expectedMessages);
+        // The first check ties the repair to installedKeyHeight, and the second pins its value for
+        // this panel.
+        EXPECT_EQ(settings.value("keyheight"), QString::number(installedKeyHeight(panel.width)));
+        EXPECT_EQ(settings.value("keyheight"), panel.keyHeight);
+    }
 }
 
 TEST(RepairNumericSettings, RepairedSettingsStayQuietNextTime)
@@ -127,13 +160,48 @@
     EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('|').toStdString();
 }
 
+// The bounds come from the settings table here, so the test follows a range that changes there.
+// Each setting takes its turn in an otherwise valid store, whose other entries must stay as they
+// are.
+TEST(RepairNumericSettings, HoldsEachSettingToBothEndsOfItsRange)
+{
+    const int keyPanelWidth = 1000;
+    SettingsStore valid;
+    valid.replaceEntries(ValidSettings);
+    for (const Setting *entry : NumericSettings) {
+        SCOPED_TRACE(entry->key);
+        for (const int value : {entry->smallest, entry->largest}) {
+            SCOPED_TRACE(value);
+            SettingsStore settings = valid;
+            settings.setValue(entry->name(), QString::number(value));
+            const QStringList before = settings.entries();
+            RecordingSink sink;
+            repairNumericSettings(settings, keyPanelWidth, sink);
+            EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('|').toStdString();
+            EXPECT_EQ(settings.entries(), before);
+        }
+
+        SettingsStore repaired = valid;
+        repaired.setValue(entry->name(), defaultValue(*entry, QString(), keyPanelWidth));
+        for (const int value : {entry->smallest - 1, entry->largest + 1}) {
+            SCOPED_TRACE(value);
+            SettingsStore settings = valid;
+            settings.setValue(entry->name(), QString::number(value));
+            RecordingSink sink;
+            repairNumericSettings(settings, keyPanelWidth, sink);
+            EXPECT_EQ(sink.messages, QStringList({"Invalid setting " + entry->name() + "."}));
+            EXPECT_EQ(settings.entries(), repaired.entries());
+        }
+    }
+}
+
 // One table for both: a damaged setting is repaired to exactly what an
 // installation for the same key panel leaves, and what an installation
 // leaves is never reported.
 TEST(RepairNumericSettings, RepairsToWhatAnInstallationLeaves)
 {
     // Several panel widths, so that a keyheight default which varies with the width is covered.
-    for (const int keyPanelWidth : {DesignClientWidth, 390, 1000, 1280}) {
+    for (const int keyPanelWidth : {0, DesignClientWidth, 390, 1000, 1280, WidestPanelInRange}) {
         SCOPED_TRACE(keyPanelWidth);
         SettingsStore installed;
         applyDefaultSettings(installed, QString(), keyPanelWidth);
@@ -145,7 +213,7 @@
         EXPECT_TRUE(quiet.messages.isEmpty()) << quiet.messages.join('|').toStdString();
         EXPECT_EQ(untouched.entries(), installed.entries());
 
-        for (const Setting *entry : {&setting::Width, &setting::KeyHeight, &setting::Command, &setting::Sprite}) {
+        for (const Setting *entry : NumericSettings) {
             SCOPED_TRACE(entry->key);
             SettingsStore damaged = installed;
             // "x" is never a valid number, so exactly one setting is damaged and exactly one
